When I move through the diagram with the keyboard, a selected box gets a blue ring and a selected step gets only Qt's thin dashed frame around a tiny dot. Nothing shows which lines belong to the selection, so a crowded map is hard to follow. Selecting a box or step should highlight the lines that meet it and faintly ring the boxes and steps at their other ends. An exception's line should count as one line from its box to the step it blocks. A selected step should get the box's blue ring instead of the dashed frame. With nothing selected, the picture must look as it does now.

Selection is purely local to one item today. At the end of its `paint`, `TBoxItem` tests `isSelected()` and draws a rounded rectangle in the colour `0x00, 0x5f, 0xd7` with a pen 2 wide. A step is a plain ellipse made by `scene.addEllipse`, and the comment beside it says that Qt rings it with a dashed frame when it is selected. No line item knows what it joins, because `edgeItem` returns a bare `QGraphicsPathItem` and `DrawDiagram` only tags it with a kind and sometimes a tooltip. The names in `edge.tail` and `edge.head` are forgotten once the loop has passed.

The information I need is therefore already in `DrawDiagram`, but it is dropped too early. A line needs to know its two ends, and a box or step needs to know which area to repaint when its selection changes. The second part matters because Qt repaints the item whose selection changed, but it has no reason to repaint a line or another box at the same moment.

I give boxes and steps a shared base, `TLineEnd`, which holds the ends across their lines and one rectangle that covers those lines and ends. When an item receives `ItemSelectedHasChanged`, it asks the scene to update that rectangle. The lines and the other ends decide how they look inside `paint`, by asking whether an end is selected. There is no stored highlight flag, so there is nothing to reset. If both ends of a line are selected and one is then deselected, the line stays highlighted because the other end still answers yes.

The obvious alternative is for a selected box to call a setter on each of its lines. That needs a counter for the case of two selected ends, and it makes the box follow pointers to lines at any time its selection changes. `DrawDiagram` adds the lines before the nodes, so `scene.clear()` probably deletes them first, and a slot that reacts to a selection change during the clearing could then reach lines that are already gone. With my arrangement the selection handler touches only a rectangle and its own scene. Pointers to other items are followed only while the joins are made and while painting, when the whole drawing is alive.

Another option is to leave this to the view, which could draw an overlay. The view would then have to rebuild each spline and arrowhead from the layout, although both are worked out in `edgeItem`. Keeping the highlight in the line item means that it follows exactly the path that is painted, including the triangle or the bar of a "tee". `TLineItem` still derives from `QGraphicsPathItem`, and `TStepItem` still derives from `QGraphicsEllipseItem`, so code that treats them as those types keeps working.

Exception lines need special care, because such a line can be drawn in two halves with a small point between them. One edge then runs from the exception's box to a node named by `DotAttackName`, and a second edge runs from that node to the step. The point gets no selectable item, so using the raw edge names would highlight only the first half for the box and only the second half for the step. The branch that sets the "Exception\nScheme: %1" tooltip already identifies both halves and leaves out warrant links. In that branch I replace the two names with the box and step taken from `snapshot.attackEnds`.

Take the first attack, with exception box index 2 and step index 0. At present its two edges have the ends `DotBoxName(2)` and `DotAttackName(0)`, then `DotAttackName(0)` and `DotStepName(0)`, and selecting box 2 changes neither line. With the new code both edges record `DotBoxName(2)` and `DotStepName(0)`. Selecting box 2 therefore highlights the whole run and puts a faint ring on step 0, and selecting step 0 does the same in the other direction.

A warrant link that ends on an exception's point keeps its own names. The point has no entry in `ends`, so that end resolves to null and the link is highlighted only when the warrant's box is selected. I think that is right, since the link does not reach the exception's box or the step. The null has to be allowed for in both `setEnds` and `join`, and the same check covers any other node name that is neither a box nor a step.

The highlight is a translucent stroke under the line, 6 units wider than the line's pen. For a line with a pen of 1.5 it is 7.5 wide, so it reaches 3.75 to each side, and the bounding rectangle allows 1 more for antialiasing. I join the spline and the head into one path and stroke it once, so that the colour does not double where the two meet. The colour is translucent because a highlighted line may cross others that were added before it, and they should show through.

The bounding rectangle must contain the highlight even while the line is not highlighted, because Qt expects it to stay fixed unless told otherwise. I compute it once in the constructor. An edge without points is a small trap here: the control point rectangle of an empty path sits at the origin, and growing it would give the item a false area there. I extend the bounds only when the path is not empty. Shape tests still use the base class, so the area where a line's tooltip appears does not grow.

Steps need their own class because the ellipse's own `paint` adds the dashed frame. `TStepItem::paint` draws the same black dot without an outline and then the shared ring. For a node 6 wide and 6 high at scene centre (100, 60), the dot still fills the rectangle from (97, 57) to (103, 63). Its ring runs from (94, 54) to (106, 66), and the bounding rectangle is 15 by 15. The item's position remains (0, 0) with the rectangle in scene coordinates, as `addEllipse` leaves it.

A box or step without any line has an empty repaint rectangle. `QGraphicsScene::update` takes a null rectangle to mean the whole scene, so `redrawJoined` returns without calling it in that case. Otherwise, moving the selection onto an isolated statement would repaint the entire map for nothing. I keep one united rectangle per item instead of a list, which may repaint somewhat more than necessary for a box with distant neighbours but keeps the selection change itself trivial.

The joins have to be made after the node loop, because lines enter the scene first so that boxes cover their ends. I keep that order and record each line with its two end names, then resolve the names once every box and step exists. The export draws a freshly made scene through `DrawDiagram`, where probably nothing is selected, so its pictures should come out as before. Code that measures items will find larger bounding rectangles for steps and lines, and that is the one geometric difference to expect.

A test should draw a small stage, render it, select a box, and check that pixels beside its line change and return after deselection. It should do the same from the step's side, and for an exception with a stated warrant it should check both halves of the line. Selecting both ends of a line and then releasing one should leave the line highlighted. I would also check that a selected step shows the blue ring, and that a rendering with no selection matches the present one.

@@ -7,7 +7,8 @@
  * tagging each with DiagramItemKind and DiagramItemIndex data for the view to read. KeptLayout
  * renames an earlier layout's places into a later snapshot's names through the place keys.
  * DiagramFont and DiagramTextMeasure share one font, so the sizes the layout measures are the
- * sizes painted.
+ * sizes painted. A selected box or step is ringed, the lines that meet it are traced, and the
+ * boxes and steps at their other ends get a fainter ring.
  */
 #include "ui/diagramscene.h"
 
@@ -35,6 +36,7 @@
 #include <map>
 #include <span>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -87,14 +89,75 @@
     return images[static_cast<std::size_t>(static_cast<int>(status) * 2 + static_cast<int>(type))];
 }
 
+// The keyboard's place in the diagram, in a blue that no status border has.
+QColor ringColour() { return QColor(0x00, 0x5f, 0xd7); }
+
+// The same blue, translucent, for what is joined to that place: lines crossed by a traced line
+// still show through it.
+QColor traceColour() { return QColor(0x00, 0x5f, 0xd7, 0x60); }
+
+// What a box and a step have in common as ends of lines: the ends across their lines, and the
+// part of the scene that looks different when their selection changes. The pointers to other ends
+// are followed only while DrawDiagram joins the items and while they are painted, never while the
+// scene is being cleared.
+class TLineEnd {
+public:
+    explicit TLineEnd(const QGraphicsItem *item)
+        : m_item(item)
+    {
+    }
+
+    bool selected() const { return m_item->isSelected(); }
+
+    // Notes a line that meets this end, by its bounds in the scene, and the end across it, null
+    // when the line ends on no box or step there.
+    void join(const TLineEnd *other, const QRectF &line)
+    {
+        m_reach |= line;
+        if (other) {
+            m_others.push_back(other);
+            m_reach |= other->m_item->sceneBoundingRect();
+        }
+    }
+
+protected:
+    ~TLineEnd() = default;
+
+    // Qt repaints the item whose selection changed; its lines and their other ends need asking
+    // for. A null rectangle would repaint the whole scene, so an end without lines asks nothing.
+    void redrawJoined() const
+    {
+        QGraphicsScene *scene = m_item->scene();
+        if (scene && !m_reach.isNull())
+            scene->update(m_reach);
+    }
+
+    // The full ring when selected, the faint one across a line from a selected end, and otherwise
+    // no pen.
+    QPen ringPen() const
+    {
+        if (selected())
+            return QPen(ringColour(), 2);
+        const bool joined = std::any_of(m_others.begin(), m_others.end(),
+                                        [](const TLineEnd *other) { return other->selected(); });
+        return joined ? QPen(traceColour(), 2) : QPen(Qt::NoPen);
+    }
+
+private:
+    const QGraphicsItem *m_item; // The box or step itself.
+    std::vector<const TLineEnd *> m_others;
+    QRectF m_reach;
+};
+
 // One statement's box, centred on its own origin: m_rect spans the node's width and height around
 // (0, 0), and DrawDiagram moves the item to the layout's centre.
-class TBoxItem : public QGraphicsItem {
+class TBoxItem : public QGraphicsItem, public TLineEnd {
 public:
     // Draws the label's lines but the last, the status mark and type, which it draws as the
     // node icon and the type's name.
     TBoxItem(const TDiagramSnapshot::TBox &box, const TDiagramLayout::TNode &node)
-        : m_box(box)
+        : TLineEnd(this)
+        , m_box(box)
         , m_rect(-node.width / 2, -node.height / 2, node.width, node.height)
     {
         // The last label line is the "[+]" mark and type text the layout measured; it is not
@@ -145,12 +208,21 @@
                            nodeImage(m_box.status, m_box.type));
         painter->drawText(QRectF(left + IconSize, markTop, typeWidth + 1, LineHeight),
                           Qt::AlignLeft | Qt::AlignVCenter, type);
-        // The keyboard's place in the diagram: a ring that no status border looks like.
-        if (isSelected()) {
-            painter->setPen(QPen(QColor(0x00, 0x5f, 0xd7), 2));
+        // The keyboard's place in the diagram, or fainter a box joined to it: a ring that no
+        // status border looks like.
+        if (const QPen ring = ringPen(); ring.style() != Qt::NoPen) {
+            painter->setPen(ring);
             painter->setBrush(Qt::NoBrush);
             painter->drawRoundedRect(m_rect.adjusted(-1, -1, 1, 1), 7, 7);
         }
+    }
+
+protected:
+    QVariant itemChange(GraphicsItemChange change, const QVariant &value) override
+    {
+        if (change == ItemSelectedHasChanged)
+            redrawJoined();
+        return QGraphicsItem::itemChange(change, value);
     }
 
 private:
@@ -159,6 +231,45 @@
     // Every label line but the last, already converted for drawing.
     QStringList m_lines;
     QRectF m_rect;
+};
+
+// One step's dot, filled black with no outline, with the same rings as a box.
+class TStepItem : public QGraphicsEllipseItem, public TLineEnd {
+public:
+    explicit TStepItem(const QRectF &dot)
+        : QGraphicsEllipseItem(dot)
+        , TLineEnd(this)
+    {
+        setPen(QPen(Qt::NoPen));
+        setBrush(Qt::black);
+    }
+
+    // The ring is drawn 3 outside the dot with a 2 wide pen and so reaches 4 out; the rest is for
+    // antialiasing.
+    QRectF boundingRect() const override { return rect().adjusted(-4.5, -4.5, 4.5, 4.5); }
+
+    // Draws the dot itself instead of calling the ellipse's paint, which would add Qt's dashed
+    // frame to a selected one.
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        painter->setPen(pen());
+        painter->setBrush(brush());
+        painter->drawEllipse(rect());
+        if (const QPen ring = ringPen(); ring.style() != Qt::NoPen) {
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(ring);
+            painter->setBrush(Qt::NoBrush);
+            painter->drawEllipse(rect().adjusted(-3, -3, 3, 3));
+        }
+    }
+
+protected:
+    QVariant itemChange(GraphicsItemChange change, const QVariant &value) override
+    {
+        if (change == ItemSelectedHasChanged)
+            redrawJoined();
+        return QGraphicsEllipseItem::itemChange(change, value);
+    }
 };
 
 // The key in the place the layout made for its note: each row's sample drawn where the note's
@@ -272,9 +383,63 @@
 // Layout coordinates to scene coordinates: both are shifted by Margin.
 QPointF point(const TDiagramLayout::TPoint &at) { return {at.x + Margin, at.y + Margin}; }
 
+// One line of the diagram, traced in the ring's colour while a box or step at one of its ends is
+// selected.
+class TLineItem : public QGraphicsPathItem {
+public:
+    // The head is drawn by a child item; here it only lengthens the trace.
+    TLineItem(const QPainterPath &line, const QPainterPath &head, const QPen &stroke)
+        : QGraphicsPathItem(line)
+        , m_trace(line)
+        , m_traceWidth(stroke.widthF() + 6)
+    {
+        setPen(stroke);
+        m_trace.addPath(head);
+        // The bounds hold the trace whether or not it shows, so that they never change. An empty
+        // path has none to add: its rectangle would lie at the origin.
+        m_bounds = QGraphicsPathItem::boundingRect();
+        if (!m_trace.isEmpty()) {
+            const double reach = m_traceWidth / 2 + 1;
+            m_bounds |= m_trace.controlPointRect().adjusted(-reach, -reach, reach, reach);
+        }
+    }
+
+    // Either end may be null, where the line ends on no box or step.
+    void setEnds(const TLineEnd *tail, const TLineEnd *head)
+    {
+        m_tail = tail;
+        m_head = head;
+    }
+
+    QRectF boundingRect() const override { return m_bounds; }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
+    {
+        if ((m_tail && m_tail->selected()) || (m_head && m_head->selected())) {
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            // Line and head are stroked as one path, so the colour does not double where they
+            // meet; round joins keep the stroke within half its width.
+            painter->setPen(QPen(traceColour(), m_traceWidth, Qt::SolidLine, Qt::RoundCap,
+                                 Qt::RoundJoin));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawPath(m_trace);
+            painter->restore();
+        }
+        QGraphicsPathItem::paint(painter, option, widget);
+    }
+
+private:
+    QPainterPath m_trace;
+    double m_traceWidth;
+    QRectF m_bounds;
+    const TLineEnd *m_tail = nullptr;
+    const TLineEnd *m_head = nullptr;
+};
+
 // An edge's spline with its arrowhead: a filled triangle, a bar across the tip for a block
 // ("tee"), or nothing.
-QGraphicsPathItem *edgeItem(const TDiagramLayout::TEdge &edge)
+TLineItem *edgeItem(const TDiagramLayout::TEdge &edge)
 {
     QPainterPath path;
     if (!edge.points.empty()) {
@@ -319,8 +484,7 @@
             }
         }
     }
-    auto *item = new QGraphicsPathItem(path);
-    item->setPen(pen);
+    auto *item = new TLineItem(path, head, pen);
     if (!head.isEmpty()) {
         // As a child of the line, the head is added to the scene and moved and cleared along with
         // it.
@@ -508,11 +672,22 @@
         return !name.empty() && name.front() == DotAttackName(0).front();
     };
 
+    // Each line with the names of the nodes it joins, kept until those nodes have their items.
+    struct TJoinedLine {
+        TLineItem *item;
+        std::string tail;
+        std::string head;
+    };
+    std::vector<TJoinedLine> lines;
+    lines.reserve(layout.edges.size());
+    std::unordered_map<std::string, TLineEnd *> ends; // The boxes and steps drawn, by node name.
+
     // Lines first, so that boxes and step nodes are drawn over their ends.
     for (const TDiagramLayout::TEdge &edge : layout.edges) {
         // The kind is chosen by the first test that holds: a line leaving a step, then a tee head,
         // then a styled line, then a line into an exception point, and otherwise a reason line.
-        QGraphicsPathItem *item = edgeItem(edge);
+        TLineItem *item = edgeItem(edge);
+        TJoinedLine &line = lines.emplace_back(TJoinedLine{item, edge.tail, edge.head});
         // How DotText draws each kind of edge tells them apart.
         setKind(item, steps.contains(edge.tail)      ? TDiagramItem::ConclusionLine
                       : edge.arrowhead == "tee"      ? TDiagramItem::Attack
@@ -528,6 +703,12 @@
             const QString &scheme = snapshot.attackSchemes.at(static_cast<std::size_t>(attack->second));
             if (!scheme.isEmpty())
                 item->setToolTip(QStringLiteral("Exception\nScheme: %1").arg(scheme));
+            // Both halves join the exception's box to the step it blocks: the point between them
+            // cannot be selected.
+            const auto &[exception, blocked] =
+                snapshot.attackEnds.at(static_cast<std::size_t>(attack->second));
+            line.tail = DotBoxName(exception);
+            line.head = DotStepName(blocked);
         }
         scene.addItem(item);
     }
@@ -541,23 +722,41 @@
             setKind(item, TDiagramItem::Box);
             item->setData(DiagramItemIndex, box->second);
             item->setFlag(QGraphicsItem::ItemIsSelectable);
+            ends.emplace(node.name, item);
             scene.addItem(item);
         } else if (const auto step = steps.find(node.name); step != steps.end()) {
-            // addEllipse puts the dot into the scene itself, so no addItem follows; it is a filled
-            // black dot with no outline.
-            auto *item = scene.addEllipse(centre.x() - node.width / 2, centre.y() - node.height / 2,
-                                          node.width, node.height, QPen(Qt::NoPen), Qt::black);
+            // Unlike a box, the dot has its rectangle in scene coordinates and stays at (0, 0).
+            auto *item = new TStepItem(QRectF(centre.x() - node.width / 2,
+                                              centre.y() - node.height / 2, node.width,
+                                              node.height));
             item->setToolTip(StepToolTip(snapshot, step->second));
             setKind(item, TDiagramItem::Step);
             item->setData(DiagramItemIndex, step->second);
             item->setFlag(QGraphicsItem::ItemIsSelectable);
-            // Selected, Qt rings it with a dashed frame: the keyboard's place.
+            ends.emplace(node.name, item);
+            scene.addItem(item);
         } else if (node.name == DotKeyName) {
             auto *item = new TKeyItem(node);
             item->setPos(centre);
             setKind(item, TDiagramItem::Key);
             scene.addItem(item);
         }
+    }
+    // Only now does every line have the items of both its ends. A warrant's link to an exception
+    // line ends on that line's point, which is no box or step, and so has one end only.
+    const auto endNamed = [&](const std::string &name) -> TLineEnd * {
+        const auto found = ends.find(name);
+        return found == ends.end() ? nullptr : found->second;
+    };
+    for (const TJoinedLine &line : lines) {
+        TLineEnd *tail = endNamed(line.tail);
+        TLineEnd *head = endNamed(line.head);
+        line.item->setEnds(tail, head);
+        const QRectF bounds = line.item->sceneBoundingRect();
+        if (tail)
+            tail->join(head, bounds);
+        if (head)
+            head->join(tail, bounds);
     }
     // The scene rect covers the layout plus Margin on each side, matching the shift that point()
     // gives every item.
